The bad-input test for cihear-live is harder to read and extend than it should be. Its body starts with a long branch that decides which JACK server the case sees, and only then reaches the run and the checks it is named for. Every row of the case table must also say whether a server runs, although most rows need none. The test body should deal with running the program and checking the result, and a row should mention a server only when it needs one. Cases, test names, skipping and checks must stay as they are.

The test body currently does two jobs. It first prepares the JACK environment, and then it runs cihear-live and checks status, time and output. The first job takes up a two-way branch: with `c.server` set, it skips when `JACKD` is empty, otherwise builds a `JackServer` and asserts `Ready()`. Without it, the body points `JACK_DEFAULT_SERVER` at a name made from `cihear-none-` and the process id. None of that is what `OneLineStatusOneWithinTwoSeconds` is named for, and a reader has to get past it to find the command being built.

The second awkwardness is in `BadCase`. The `server` flag sits between `args` and `saying`, so it cannot be omitted, and each row carries a bare `true` or `false` in the middle. Of the eleven cases, eight say `false` and three say `true`: `NoSuchPort`, `PeriodJackRefuses` and `UnwritableRecording`. The usual value is therefore written out eight times, and the three rows that differ do not stand out.

Both problems concern the same thing, which is where the server requirement is stated and where it is acted on. The setup belongs in the fixture, because `BadInputTest` is already a `TestWithParam<BadCase>` and is empty today. A `SetUp` override can call `GetParam()` just as the body does. The flag belongs at the end of `BadCase` with a default of `false`, so that a row without a server gives just its name, arguments and expected text.

I consider a free helper that returns a `std::unique_ptr<JackServer>`, but it fits badly. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and they need that function to return void. The helper would need an output parameter, and the body would still have to check afterwards whether to go on. In `SetUp`, googletest handles this itself: after a skip or a fatal failure there, it does not run the test body. A machine without jackd therefore still reports the three server cases as skipped with the same message, and a server that never becomes ready still fails the case before the program is launched.

Splitting the table into two suites, one with a server and one without, would also remove the flag. However, it would change the test names, and the same body would have to serve two fixtures. A default member value is a smaller step and leaves the names alone. `BadCase` remains an aggregate with a default member initializer from C++14 on, and the code already uses `std::make_unique`, so the language version is sufficient.

The lifetime of the server needs some care. Today it is a local declared before `program`, so it outlives the program and goes when the body returns. As a member of the fixture it lives until the fixture is destroyed, which is after the body has finished, so the program still has its server for the whole run. Googletest makes a new fixture object for each case and destroys it before the next one starts. That matters because `JackServer` derives its name from the process id, so two of them alive in one process would share a name. That cannot happen here.

The environment variable behaves as before too. `setenv` affects the whole process, so a value from one case would leak into the next if a case did not set its own. `SetUp` sets `JACK_DEFAULT_SERVER` on both paths that reach the body, directly for a case without a server and through the `JackServer` constructor for a case with one. I put the case without a server first with an early return, so the server path needs no enclosing branch. The comments about the unused name, the empty `JACKD` and the constructor's environment settings move along with their code, since each still explains the line below it.

Take `RateOutOfRange` as an example. At present its row is the name, `{"--rate", "5"}`, `false` and `"rate"`, and the body takes the else branch before it builds the command. With the flag last, the row is the name, the same arguments and `"rate"`, and `server` takes its default of `false`. `SetUp` then sets the unused server name and returns, and the body runs the program with `--rate 5` and still looks for `rate` in stderr.

`NoSuchPort` shows the other path. It passes `--jack --connect-out nosuch:port`, expects `no JACK port 'nosuch:port'`, and now ends in `true`. `SetUp` checks `JACKD`, starts the dummy server and asserts that it is ready, and then the body runs the same command. A row left in the old order would not slip through silently, because a `true` or `false` in the place of `saying` does not convert to `const char*` and fails to compile.

No new case is needed, since the existing eleven cover both paths through `SetUp`. What they must keep pinning down is unchanged: status 1, less than two seconds, empty stdout and one stderr line with the expected prefix and text. The clock still starts after the server is ready and just before the program is launched, so server startup stays outside the two-second bound.

@@ -12,18 +12,20 @@
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
-    bool server;         // with a JACK server running
-    const char* saying;  // what the line must say
+    const char* saying;   // what the line must say
+    bool server = false;  // with a JACK server running
 };
 
-class BadInputTest : public testing::TestWithParam<BadCase> {};
-
-// Runs cihear-live with the case's arguments and expects a fast failure: status 1, empty stdout,
-// and stderr of exactly one line starting "cihear-live: " that contains the case's text.
-TEST_P(BadInputTest, OneLineStatusOneWithinTwoSeconds) {
-    const BadCase& c = GetParam();
-    std::unique_ptr<JackServer> server;
-    if (c.server) {
+// Before the case's program runs, points JACK_DEFAULT_SERVER at a dummy server of the test's own
+// or, for a case without one, at a name no server has.
+class BadInputTest : public testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().server) {
+            // A server name nobody uses: no JACK server answers, whatever runs on the machine.
+            setenv("JACK_DEFAULT_SERVER", ("cihear-none-" + std::to_string(getpid())).c_str(), 1);
+            return;
+        }
         // An empty JACKD means no jackd to start, so cases needing a server are skipped rather
         // than failed.
         if (std::string(JACKD).empty()) {
@@ -33,10 +35,16 @@
         // process, so the started program reaches this server.
         server = std::make_unique<JackServer>();
         ASSERT_TRUE(server->Ready());
-    } else {
-        // A server name nobody uses: no JACK server answers, whatever runs on the machine.
-        setenv("JACK_DEFAULT_SERVER", ("cihear-none-" + std::to_string(getpid())).c_str(), 1);
     }
+
+private:
+    std::unique_ptr<JackServer> server;
+};
+
+// Runs cihear-live with the case's arguments and expects a fast failure: status 1, empty stdout,
+// and stderr of exactly one line starting "cihear-live: " that contains the case's text.
+TEST_P(BadInputTest, OneLineStatusOneWithinTwoSeconds) {
+    const BadCase& c = GetParam();
     std::vector<std::string> command = {CIHEAR_LIVE_EXE};
     command.insert(command.end(), c.args.begin(), c.args.end());
     // The clock starts before the program is launched, so the two-second bound includes its
@@ -60,30 +68,28 @@
 // Live/BadInputTest.OneLineStatusOneWithinTwoSeconds/NoSuchPort.
 INSTANTIATE_TEST_SUITE_P(
     Live, BadInputTest,
-    testing::Values(BadCase{"NoJackServer", {"--jack"}, false, "no JACK server is running"},
+    testing::Values(BadCase{"NoJackServer", {"--jack"}, "no JACK server is running"},
                     BadCase{"NoSuchPort",
                             {"--jack", "--connect-out", "nosuch:port"},
-                            true,
-                            "no JACK port 'nosuch:port'"},
-                    BadCase{"PeriodJackRefuses", {"--jack", "--period", "512"}, true, "-p 512"},
+                            "no JACK port 'nosuch:port'",
+                            true},
+                    BadCase{"PeriodJackRefuses", {"--jack", "--period", "512"}, "-p 512", true},
                     BadCase{"UnknownDevice",
                             {"--output-device", "no-such-device-xyz"},
-                            false,
                             "no-such-device-xyz"},
-                    BadCase{"RateOutOfRange", {"--rate", "5"}, false, "rate"},
-                    BadCase{"CountNotWhole", {"--jack", "--n_on", "2.5"}, false, "n_on"},
-                    BadCase{"NotANumber", {"--f_max", "high"}, false, "--f_max takes a number"},
-                    BadCase{"MixOutOfRange", {"--mix", "2"}, false, "--mix"},
-                    BadCase{"UnknownOption", {"--colour"}, false, "--help"},
+                    BadCase{"RateOutOfRange", {"--rate", "5"}, "rate"},
+                    BadCase{"CountNotWhole", {"--jack", "--n_on", "2.5"}, "n_on"},
+                    BadCase{"NotANumber", {"--f_max", "high"}, "--f_max takes a number"},
+                    BadCase{"MixOutOfRange", {"--mix", "2"}, "--mix"},
+                    BadCase{"UnknownOption", {"--colour"}, "--help"},
                     BadCase{"MissingFile",
                             {"--jack", "--play", "/nonexistent/x.wav"},
-                            false,
                             "cannot open /nonexistent/x.wav"},
                     BadCase{"UnwritableRecording",
                             {"--jack", "--play", CIHEAR_SOURCE_DIR "/examples/speech.wav",
                              "--record", "/nonexistent/out.wav"},
-                            true,
-                            "cannot write /nonexistent/out.wav"}),
+                            "cannot write /nonexistent/out.wav",
+                            true}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
